A run of tovak-cli history prints the finished snipes and then ends without any overall figures. To learn how many were won or lost, or what the won ones saved, users have to count rows and add up amounts themselves. With --verbose, history should finish with one status line on the error stream that gives the number of snipes printed, the count for each outcome that occurs, and the total saved per currency. If the query finds nothing, that line should say so. Standard output must stay the same in every format, as must runs without --verbose.

At its end, RunHistory holds the whole answer in the vector snipes, picks one of HistoryJsonLines, HistoryCsv and HistoryText, writes the resulting text to out and returns kExitSuccess. Nothing follows the data, so the user gets rows but no totals. The material for totals is already there: each FinishedSnipe carries an OutcomeDecision with an outcome, an optional savedCents and an optional currency. An empty result is the most awkward case, because the text and JSON forms probably produce an empty string for it, and the user then cannot tell a filter that matches nothing from a command that does nothing.

The comment at the top of the file settles where the totals belong. It says that status messages go to the error stream so that the output stream carries nothing but data. A total at the end of the text form would break scripts that read one snipe per line, and it has no place at all in CSV or JSON lines. The error stream avoids both problems and lets one line serve all three formats.

I make the line depend on run.verbose instead of writing it on every run. Invocation already has that flag, described as putting status texts on standard error, so neither the header nor the command line needs a new option. A script that treats any output on standard error as a sign of trouble keeps working, because a run without the flag behaves as before. I still have to check that the argument parser accepts --verbose together with history; the flag is documented as a general one, so it probably does.

The line is built by a helper, SummaryOf, in the anonymous namespace beside Shown, and RunHistory passes the result to say. The helper only builds a string, like the formatters. It counts outcomes in a std::map keyed by history::Outcome, so they appear in the order in which the enum declares them, and an outcome that does not occur is left out. Asking the store for totals would be the other way, but that needs a new query, and the rows are already in memory. Counting them also guarantees that the totals describe exactly the rows that were printed.

Money needs more care than the counts. Adding dollars to euros would give a meaningless figure, so savings are summed per currency in a second map. OutcomeDecision allows savedCents without a currency, and such amounts go under an empty key and are shown as a bare number. That is better than dropping them silently or guessing a currency. Rows without savedCents add nothing, and when no row has one, the savings part is left out, since a printed zero would claim knowledge that is not there. The currency text is Latin-1 like the other texts, so it goes through Shown.

Take three rows: two won, with savedCents of 600 and 150 in USD, and one lost. Today the error stream gets nothing after the data, with or without --verbose. With the new lines and --verbose, the message reads "3 finished snipes: 2 won, 1 lost; saved USD 7.50", assuming the outcome tokens are won and lost. A single lost row gives "1 finished snipe: 1 lost", with the singular noun and no savings part.

For an empty vector, the helper returns "no finished snipes found". I choose "found" over a stronger claim about the history because Finished returns only a vector, so a read that fails partway probably looks the same as a query without matches. The exit code stays kExitSuccess in this case, because finding nothing is not an error, and the summary does not touch the return value.

Tests have to go through RunHistory, since the helper is local to this file. They should pin down the message for mixed outcomes, for two currencies in one result, for an amount without a currency, for one row and for no rows. They should also compare the output stream with and without --verbose in each format, and check that the summary is absent when the flag is off. Beyond the code, only the comment at the top of the file needs to change, so that it mentions this status line.

@@ -4,11 +4,12 @@
  * once and hands the rows to one of three formatters, which share no state and only build strings.
  * Their texts come in as Latin-1 and leave as UTF-8: the JSON path converts byte by byte, the
  * other two go through ShownUtf8. Status messages go to the error stream, so the output stream
- * carries nothing but data.
+ * carries nothing but data. With --verbose one of them sums up the rows that were written.
  */
 #include "cli/HistoryCommand.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
 
 #include <unistd.h>
@@ -51,6 +52,42 @@
 std::string Shown(const std::string& latin1)
 {
     return ShownUtf8(latin1, LineBreaks::Escape);
+}
+
+// The status line of --verbose, as UTF-8: how many snipes there are, how many had each outcome,
+// and what was saved, such as "3 finished snipes: 2 won, 1 lost; saved USD 7.50".
+std::string SummaryOf(const std::vector<FinishedSnipe>& snipes)
+{
+    if (snipes.empty())
+        return "no finished snipes found";
+    // Ordered by the enum, so the outcomes come in the order of their declaration.
+    std::map<history::Outcome, std::size_t> counts;
+    // Amounts of different currencies are not added up. Those without one share the empty key.
+    std::map<std::string, std::int64_t> saved;
+    for (const FinishedSnipe& snipe : snipes) {
+        const history::OutcomeDecision& d = snipe.decision;
+        ++counts[d.outcome];
+        if (d.savedCents)
+            saved[d.currency.value_or("")] += *d.savedCents;
+    }
+    std::string out = std::to_string(snipes.size()) +
+                      (snipes.size() == 1 ? " finished snipe" : " finished snipes");
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : counts) {
+        out += separator + std::to_string(count) + " " +
+               std::string(history::OutcomeToken(outcome));
+        separator = ", ";
+    }
+    // Without a known amount the line says nothing of savings, rather than claim zero.
+    separator = "; saved ";
+    for (const auto& [currency, cents] : saved) {
+        out += separator;
+        if (!currency.empty())
+            out += Shown(currency) + " ";
+        out += CentsText(cents);
+        separator = ", ";
+    }
+    return out;
 }
 
 // The account whose history is shown: --user, else the one of tovak.ini, else every account.
@@ -194,6 +231,9 @@
                              : run.csv ? HistoryCsv(snipes)
                                        : HistoryText(snipes, everyAccount);
     std::fwrite(text.data(), 1, text.size(), out);
+    // The summary is no data, so it goes to the error stream in every format.
+    if (run.verbose)
+        say(SummaryOf(snipes));
     return kExitSuccess;
 }
 
